Whenever the second changes, a logging thread pays for a full local time conversion and renders its whole timestamp again, although within one minute usually only the two digits of the second differ. This runs on the logging path, so a thread that logs steadily repeats that work up to sixty times a minute. Moving on to a later second of the same minute should need no new conversion. The text must stay correct when the zone's offset changes in the middle of a minute, when the clock steps back, and after tzset reads a zone with a different offset.

renderTimestamp keeps one rendered text per thread, and its key contains the exact second. If the second, the layout and the zone values all match, the kept text is returned. If anything differs, renderSecond runs again from the start. That is ideal for a burst of entries inside one second, but a thread that writes one entry per second never benefits from it.

The expensive part of a miss is localtime_r, which has to find the zone's offset for the given instant, and in common C libraries probably takes a process-wide lock to do it. Writing the digits afterwards is cheap by comparison. The cause of the repeated work is that the key treats 15:04:05 and 15:04:06 as unrelated, although their texts differ in one digit and share the date, the hour, the minute and the offset.

So I want to separate two questions that the single `same` condition answers together. One is whether the layout and the zone are still those of the kept text. The other is how far the requested second lies from the kept one. If the layout and zone match and the new second falls in the rest of the same minute, overwriting two digits in place is enough. Otherwise the text is rendered in full, as now.

To do that, the rendered text has to carry a little more: where the digits of the second start, which second they show, and for how many further seconds the rest of the text stays right. I put these in a small struct, Rendered, inside the unnamed namespace. Timestamp is what the line and JSON layouts receive, and they have no use for these values, so it stays as it is.

The tempting shortcut is to assume that offsets change only on a minute boundary and to derive the second from the epoch time modulo 60. I do not want to rely on that. A TZ rule may name a time with seconds, and historic offsets such as local mean time are not whole minutes. Instead, renderSecond also converts the last second of the minute. If that conversion shows second 59 with the same tm_gmtoff, the offset at both ends agrees and the text can be moved on that far. If not, steadyFor stays 0 and every new second is rendered in full. This leaves out only a zone that changes away and back within one minute, which I consider unrealistic.

Take an entry at 15:04:05 in UTC under the default layout, followed by one at 15:04:06. At present the second call fails the comparison of seconds, calls localtime_r and writes all of "2024-05-01T15:04:06Z" again. With the new code the first call records steadyFor as 54. The second call is 1 second ahead, so moveOn writes "06" over "05" and leaves steadyFor at 53. An entry at 15:05:00 is then 54 seconds ahead, which is more than 53, so it is rendered in full.

Now take a zone whose rule moves the clock forward by an hour at 02:00:30. An entry at 02:00:20 has its minute's last second 39 seconds later, and that instant reads 03:00:59 with a different offset. steadyFor therefore stays 0. Ten seconds later the text is rendered in full and shows 03:00:30, as it does today, where blind overwriting would have produced 02:00:30.

Some other cases come out of the same bounds. If the clock steps back, the distance is negative and moveOn declines, so an earlier second always gets a full conversion. In a zone that counts leap seconds, tm_sec can be 60. The distance to second 59 is then -1, no later second can pass the check, and the next one is rendered. If localtime_r fails, the zeroed structure does not show second 59, so nothing is moved on either.

The serial needs care, because what is built from one text may be kept for as long as that text is returned again. A moved-on text is a different text in the same storage, so it has to get a new serial just as a rendered one does. I compute the next serial before choosing between the two paths and store it after either of them. Only the exact repeat returns early with its serial unchanged.

The comment above the assignment also needs mending. It says the zone values are read after localtime_r, but the elements of a braced list are evaluated in order, so `::timezone`, `::daylight` and `::tzname` are read before renderSecond runs. That order is actually the safer one. If the zone is set up or changed during the conversion, the stored key is the older one, and the next call misses and renders again. I keep the order and make the comment say so, since a stale text could now last longer than a second.

There are two costs to accept. A full render now makes two conversions instead of one, so a thread that logs less than once a minute does slightly more work per entry, at a rate where it hardly matters. Also, two zones that agree in all the compared values but differ in their rules are already taken for the same zone. That confusion ends with the second today and could last until the end of the minute afterwards. A zone with a different standard offset is still noticed on the very next call.

A test can step a clock through two minutes, one second at a time, and compare each text with the one a fresh thread renders for the same instant, since a fresh thread has nothing kept. It should do this in the default and the configured layout, and under a TZ rule that changes at a time with odd seconds. It should also step back by one second, switch to a zone with another offset through tzset in mid-minute, and check that the serial changes with each new second and stays put when the same second is asked for twice.

@@ -1,5 +1,5 @@
-// The entry time in local time, written digit by digit and kept per thread for
-// the second it shows.
+// The entry time in local time, written digit by digit and kept per thread. Within
+// a minute only the digits of the second are written anew.
 #include "logging/timestamp.hpp"
 
 #include <time.h>
@@ -20,7 +20,15 @@
   return p + width;
 }
 
-Timestamp renderSecond(Layout layout, time_t seconds) {
+// A rendered text and what it takes to move it on within its minute.
+struct Rendered {
+  Timestamp text;
+  std::size_t secondAt = 0;  // where the two digits of the second start
+  int second = 0;            // the second of the minute they show
+  time_t steadyFor = 0;      // for so many seconds on, only those digits change
+};
+
+Rendered renderSecond(Layout layout, time_t seconds) {
   struct tm local {};
   localtime_r(&seconds, &local);
   Timestamp out;
@@ -41,6 +49,7 @@
   *p++ = ':';
   p = putDigits(p, local.tm_min, 2);
   *p++ = ':';
+  const std::size_t secondAt = static_cast<std::size_t>(p - out.text);
   p = putDigits(p, local.tm_sec, 2);
   if (layout == Layout::defaults) {
     const long offsetMinutes = local.tm_gmtoff / 60;
@@ -55,14 +64,32 @@
     }
   }
   out.size = static_cast<std::size_t>(p - out.text);
-  return out;
+  Rendered shown{out, secondAt, local.tm_sec, 0};
+  // The rest of the minute differs in its second alone, unless the zone's offset
+  // changes before the minute is over: its last second tells.
+  const time_t toLast = 59 - local.tm_sec;
+  const time_t last = seconds + toLast;
+  struct tm end {};
+  localtime_r(&last, &end);
+  if (end.tm_sec == 59 && end.tm_gmtoff == local.tm_gmtoff) shown.steadyFor = toLast;
+  return shown;
+}
+
+// Moves the text on by `ahead` seconds without a conversion. False, with the text
+// untouched, when the second lies before the shown one or past the steady ones.
+bool moveOn(Rendered& shown, time_t ahead) {
+  if (ahead < 0 || ahead > shown.steadyFor) return false;
+  shown.steadyFor -= ahead;
+  shown.second += static_cast<int>(ahead);
+  putDigits(shown.text.text + shown.secondAt, shown.second, 2);
+  return true;
 }
 
 }  // namespace
 
-// Entries come many to the second: the text of the last second is kept per
-// thread, with the zone it was rendered in (what tzset last read), so a changed
-// zone is never shown stale.
+// Entries come many to the second, and seconds many to the minute: the last text
+// is kept per thread and moved on while its minute lasts. The zone it was rendered
+// in (what tzset last read) is kept with it, so a changed zone is never shown stale.
 const Timestamp& renderTimestamp(Layout layout, std::chrono::system_clock::time_point time) {
   struct Kept {
     time_t second = 0;
@@ -70,19 +97,25 @@
     long zoneOffset = 0;
     int daylight = 0;
     const char* names[2] = {nullptr, nullptr};
-    Timestamp text;
+    Rendered shown;
     bool valid = false;
   };
   thread_local Kept kept;
   const time_t seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
-  const bool same = kept.valid && kept.second == seconds && kept.layout == layout && kept.zoneOffset == ::timezone &&
-                    kept.daylight == ::daylight && kept.names[0] == ::tzname[0] && kept.names[1] == ::tzname[1];
-  if (same) return kept.text;
-  // localtime_r sets the zone up on its first call; the key is read after it.
-  const std::uint64_t serial = kept.text.serial + 1;
-  kept = {seconds, layout, ::timezone, ::daylight, {::tzname[0], ::tzname[1]}, renderSecond(layout, seconds), true};
-  kept.text.serial = serial;
-  return kept.text;
+  const bool usable = kept.valid && kept.layout == layout && kept.zoneOffset == ::timezone &&
+                      kept.daylight == ::daylight && kept.names[0] == ::tzname[0] && kept.names[1] == ::tzname[1];
+  if (usable && kept.second == seconds) return kept.shown.text;
+  // A text moved on is another text: it gets a serial of its own like a rendered one.
+  const std::uint64_t serial = kept.shown.text.serial + 1;
+  if (usable && moveOn(kept.shown, seconds - kept.second)) {
+    kept.second = seconds;
+  } else {
+    // The list is evaluated in order, so the zone is read before the conversion: if
+    // it is set up or changed meanwhile, the next call misses and renders again.
+    kept = {seconds, layout, ::timezone, ::daylight, {::tzname[0], ::tzname[1]}, renderSecond(layout, seconds), true};
+  }
+  kept.shown.text.serial = serial;
+  return kept.shown.text;
 }
 
 Timestamp renderPreciseTimestamp(std::chrono::system_clock::time_point time) {
